The parameter command tests mostly follow paths that succeed. They do not say what happens when a record with a refused value is saved, when the file to open is missing or has an unknown version, when Cancel follows the open button, or when the dialog or the load is cancelled straight away. The checks on what the dialog is filled with are also partial. Please cover these cases, and tighten the existing checks, so that a regression which loses the user's values or swallows a message fails a test. Program behaviour must not change.

I start from what these tests protect. The commands change the search parameters in place: a value is stored first and checked afterwards, and Cancel has to put the earlier values back. In such a design the mistakes hide on the side paths, where something is refused, missing or abandoned half-way. The tests for the buttons and the file commands mostly take the path where the file exists and the record is valid, so most of those side paths are unpinned.

The first gap is in the dialog's record. The test with the refused list maximum compares fields 0, 1 and 3 of the second showing and does not check the first showing at all. A dialog that opened with wrong text, or that lost field 2 on the way back, would only be noticed indirectly. Comparing both whole records is stronger, and it takes fewer lines than naming single fields.

The values for that comparison follow from the fixture. `Valid()` keeps the defaults 5, 60 and 999 and sets the four jump values to 2, 3, 4 and 5, so the first record must read "5", "60", "999", "2", "3", "4", "5". The typed step changes the first four fields, so the second record must read "50", "9", "500", "7", "3", "4", "5". The present lines would accept a second record whose field 2 had gone back to "999"; the whole comparison refuses it.

The table of range messages has the same weakness. Each case checks the message, its icon and the restored values, but not that the refused text comes back into the dialog. The interesting row types "x" for the jump interval. An implementation that refilled the dialog from the stored number would show some number instead of "x", and the present checks would let that pass. I can compute the expected record by running the same `Type` step on the first showing, which keeps the table as it is.

Cancel without any typing is the simplest use of the dialog, and it deserves its own test. With valid starting values the restoring has nothing to complain about, so I expect one showing, no message and unchanged values. The choice of `Valid()` matters here. With the program's start values the jump values are 0, and the restoring itself reports the small jump, as the neighbouring test about stopping at the first value out of range establishes.

That neighbouring test also leaves something implicit. It expects two range messages, the first from the refused OK and the second from the restoring. It does not say that only the refusal brings the dialog up again. A check for two showings makes that explicit and separates the two kinds of message for the next reader.

The save button is the case I care about most. The contract of `SaveParameterRecord` says that the record is validated but that the result does not stop the saving. The existing button test saves a valid record, so it would still pass if somebody added an early return after a failed validation. I want a record with "50" and "9" in its first two fields: the list maximum 9 lies below 10, so its range message appears, and the file must be written all the same.

For that test the order matters as well as the result. `ScriptedPort` stores with each file question how many messages came before it, so a count of 1 shows that the range message precedes the save dialog. From the file I compare only the accept percentage, 50, and the list maximum, 9. The later fields are the same in the typed record and in the values in force, so they would say nothing about which of the two is written. The step then answers Cancel, and the values in force must be those of `Valid()` again.

The menu's save command is documented to save as the button does, and the start values give a natural input for it. Percentage 5, list maximum 60 and budget 999 are in range, and the small jump 0 is the first refused value. I therefore expect exactly that one range message, and then a file identical to what `WriteParameterFile` produces for the same parameters. Comparing the bytes of two written files avoids repeating the file format in this test.

The open button needs two further cases. When the chosen file is missing, `ReadParameterFile` promises a message with the path as caption and no change, and the button promises the values in force either way. If the step hands the button's answer straight back as OK, an empty or damaged record would be refused and would show the dialog a second time. One showing, one message and the values of `Valid()` together pin the promise.

The other case is a successful open followed by Cancel. Opening puts the file's values in force at once, so a list maximum of 500 is already in the application state while the dialog is still up. Cancel must go back to what the command started with, here 60, and not to what was opened. An implementation that took its copy of the values too late would pass the existing tests and fail this one.

For the load command I combine three ways of reading nothing: a cancelled question, a missing file and a file whose first line is no known version. The strange file carries plausible numbers after its first line, so a reader that ignored the version would visibly change the values. I compare the unknown version's message by its text only, because the caption is the file's own first line and matters little here. The missing file's message is needed twice, so a small helper builds it.

Two existing tests can say more at little cost. After a load, comparing all seven values replaces the check on the percentage alone and still includes the 42, and the file record should name the loaded file. After a save that cannot be written, the values in force should be untouched. Both follow from the declared contracts and need no new setup.

I considered testing the upper ends of all the ranges here too, but that belongs with the tests of `ValidateParameters`, which probably exist separately since the fixture is shared with tests without the dialog. I also leave `DialogScript` as it is: its steps can already press buttons and answer Cancel, and an exhausted script counts as Cancel. Everything I expect rests on the declared behaviour of the commands, so the tests need no change in the program, and running them against it is the remaining check.

@@ -1,6 +1,7 @@
 // The parameter commands over a scripted port: the order of the range checks, the dialog
 // shown again with the typed values, Cancel giving back the values from before (stopping at
-// the first out of range), the dialog's save and open buttons, and loading and saving.
+// the first out of range), the dialog's save and open buttons, loading and saving, and what
+// refused records, files that cannot be read and cancelled dialogs leave behind.
 #include "builder/shell/parameter_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   };
 }
 
+// The message for a parameter file that cannot be opened, as CommandWorld::Messages gives it.
+std::string OpenFailure(const std::string& path) {
+  return path + ": Mislungener Versuch\nEine Datei zu öffnen";
+}
+
 TEST(ParameterCommandsTest, RefusedValueShowsTheDialogAgainThenOkStores) {
   // Each value is stored before it is checked: listMax 9 is refused after acceptPercent 50
   // is stored, and nothing after it is.
@@ -58,10 +64,9 @@
   });
   ChangeParametersCommand(w.port, w.app(), d.Show());
   ASSERT_EQ(d.shown.size(), 2u);
-  // Shown again with what was typed.
-  EXPECT_EQ(d.shown[1].fields[0], "50");
-  EXPECT_EQ(d.shown[1].fields[1], "9");
-  EXPECT_EQ(d.shown[1].fields[3], "7");
+  // Filled with the values in force, then shown again with what was typed.
+  EXPECT_EQ(d.shown[0].fields, (std::array<std::string, 7>{"5", "60", "999", "2", "3", "4", "5"}));
+  EXPECT_EQ(d.shown[1].fields, (std::array<std::string, 7>{"50", "9", "500", "7", "3", "4", "5"}));
   EXPECT_EQ(w.Messages(), std::vector<std::string>(
                               {Range("Wieviele Rätsel sollen gespeichert werden", 10, 1000)}));
   EXPECT_EQ(Values(w.app().work().parameters()), (std::array<int, 7>{50, 10, 500, 7, 3, 4, 5}));
@@ -95,12 +100,25 @@
     DialogScript d;
     d.steps.push_back(Type(c.typed));  // then Cancel
     ChangeParametersCommand(w.port, w.app(), d.Show());
+    // Shown again with what was typed, even where that is no number.
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].fields, Type(c.typed)(d.shown[0], ParameterDialogButtons{})->fields);
     EXPECT_EQ(w.Messages(), std::vector<std::string>({c.message}));
     EXPECT_EQ(w.port.messages.messages()[0].icon, MsgIcon::kError);
     EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
   }
 }
 
+TEST(ParameterCommandsTest, CancelAtOnceChangesNothingAndShowsNoMessage) {
+  CommandWorld w;
+  w.app().work().parameters() = Valid();
+  DialogScript d;  // no step: Cancel
+  ChangeParametersCommand(w.port, w.app(), d.Show());
+  EXPECT_EQ(d.shown.size(), 1u);
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
+}
+
 TEST(ParameterCommandsTest, CancelRestoresInOrderAndStopsAtTheFirstValueOutOfRange) {
   // The start values have the jump values at 0, out of the dialog's range: the restoring
   // puts back acceptPercent, listMax and replaceBudget, then stops at smallJump with its
@@ -114,6 +132,8 @@
                                                     Range("Kleiner Sprung rückwärts", 1, 1000)}));
   EXPECT_EQ(Values(w.app().work().parameters()),
             (std::array<int, 7>{before[0], before[1], before[2], 0, 3, 3, 0}));
+  // The refused OK shows the dialog again; the restoring's message does not.
+  EXPECT_EQ(d.shown.size(), 2u);
 }
 
 TEST(ParameterCommandsTest, SaveButtonWritesTheRecordItIsGivenOpenAnswersTheFilesValues) {
@@ -146,6 +166,65 @@
   EXPECT_EQ(w.app().config().record(FileKind::kParameters).file_name, w.Path("big.par"));
 }
 
+TEST(ParameterCommandsTest, SaveButtonSavesARefusedRecordAfterItsMessage) {
+  // The range message does not stop the saving: the file question comes after it, and the
+  // file holds the refused value.
+  CommandWorld w;
+  w.app().work().parameters() = Valid();
+  w.port.files = {w.Path("refused.par")};
+  DialogScript d;
+  d.steps.push_back([](const OpTransport& shown, const ParameterDialogButtons& b) {
+    OpTransport t = shown;
+    t.fields[0] = "50";
+    t.fields[1] = "9";
+    b.save(t);
+    return std::optional<OpTransport>();  // Cancel
+  });
+  ChangeParametersCommand(w.port, w.app(), d.Show());
+  EXPECT_EQ(w.Messages(), std::vector<std::string>(
+                              {Range("Wieviele Rätsel sollen gespeichert werden", 10, 1000)}));
+  ASSERT_EQ(w.port.file_requests.size(), 1u);
+  EXPECT_EQ(w.port.file_requests[0].messages_before, 1u);
+  SearchParameters saved;
+  ASSERT_TRUE(ReadParameterFile(w.Path("refused.par"), saved, w.port.messages));
+  EXPECT_EQ(saved.accept_percent, 50);
+  EXPECT_EQ(saved.list_max, 9);
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
+}
+
+TEST(ParameterCommandsTest, OpenButtonOnAMissingFileAnswersTheValuesInForce) {
+  CommandWorld w;
+  w.app().work().parameters() = Valid();
+  w.port.files = {w.Path("missing.par")};
+  DialogScript d;
+  d.steps.push_back([](const OpTransport&, const ParameterDialogButtons& b) {
+    return std::optional<OpTransport>(b.open());
+  });
+  ChangeParametersCommand(w.port, w.app(), d.Show());
+  EXPECT_EQ(w.Messages(), std::vector<std::string>({OpenFailure(w.Path("missing.par"))}));
+  EXPECT_EQ(d.shown.size(), 1u);
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
+}
+
+TEST(ParameterCommandsTest, CancelAfterOpenGivesBackTheValuesFromBeforeTheDialog) {
+  CommandWorld w;
+  w.app().work().parameters() = Valid();
+  SearchParameters other = Valid();
+  other.list_max = 500;
+  other.big_jump = 9;
+  ASSERT_TRUE(WriteParameterFile(w.Path("other.par"), other));
+  w.port.files = {w.Path("other.par")};
+  DialogScript d;
+  d.steps.push_back([&](const OpTransport&, const ParameterDialogButtons& b) {
+    EXPECT_EQ(b.open().fields[1], "500");
+    EXPECT_EQ(Values(w.app().work().parameters()), Values(other));
+    return std::optional<OpTransport>();  // Cancel
+  });
+  ChangeParametersCommand(w.port, w.app(), d.Show());
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
+}
+
 TEST(ParameterCommandsTest, LoadAndSaveCommands) {
   CommandWorld w;
   SearchParameters p = Valid();
@@ -153,11 +232,37 @@
   ASSERT_TRUE(WriteParameterFile(w.Path("in.par"), p));
   w.port.files = {w.Path("in.par"), w.Path("out.par"), std::nullopt};
   LoadParametersCommand(w.port, w.app());
-  EXPECT_EQ(w.app().work().parameters().accept_percent, 42);
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(p));
+  EXPECT_EQ(w.app().config().record(FileKind::kParameters).file_name, w.Path("in.par"));
   SaveParametersCommand(w.port, w.app());
   EXPECT_EQ(w.Read("out.par"), w.Read("in.par"));
   SaveParametersCommand(w.port, w.app());  // cancelled: nothing written, nothing shown
   EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST(ParameterCommandsTest, LoadThatReadsNoFileLeavesTheValues) {
+  CommandWorld w;
+  w.app().work().parameters() = Valid();
+  LoadParametersCommand(w.port, w.app());  // cancelled
+  EXPECT_TRUE(w.Messages().empty());
+  w.Write("strange.par", "no such version\n10\n20\n30\n4\n5\n6\n7\n");
+  w.port.files = {w.Path("missing.par"), w.Path("strange.par")};
+  LoadParametersCommand(w.port, w.app());
+  LoadParametersCommand(w.port, w.app());
+  ASSERT_EQ(w.port.messages.messages().size(), 2u);
+  EXPECT_EQ(w.Messages()[0], OpenFailure(w.Path("missing.par")));
+  EXPECT_EQ(w.port.messages.messages()[1].text, "Unbekannte Versionsnummer");
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
+}
+
+TEST(ParameterCommandsTest, SaveCommandSavesValuesOutOfRangeAfterTheMessage) {
+  // The start values have the jump values at 0; smallJump is the first one refused.
+  CommandWorld w;
+  ASSERT_TRUE(WriteParameterFile(w.Path("expected.par"), w.app().work().parameters()));
+  w.port.files = {w.Path("start.par")};
+  SaveParametersCommand(w.port, w.app());
+  EXPECT_EQ(w.Messages(), std::vector<std::string>({Range("Kleiner Sprung rückwärts", 1, 1000)}));
+  EXPECT_EQ(w.Read("start.par"), w.Read("expected.par"));
 }
 
 TEST(ParameterCommandsTest, SaveFailureIsReported) {
@@ -168,6 +273,7 @@
   ASSERT_EQ(w.port.messages.messages().size(), 1u);
   EXPECT_EQ(w.port.messages.messages()[0].caption, w.Path("no/such/folder/x.par"));
   EXPECT_EQ(w.port.messages.messages()[0].text, "Die Datei kann nicht geschrieben werden");
+  EXPECT_EQ(Values(w.app().work().parameters()), Values(Valid()));
 }
 
 }  // namespace
